On desktop, a mouse click made just before the gun finishes reloading is lost. The gun only looks at whether the button is held once it is ready, so a player who clicks a tenth of a second early gets no shot and has to click again.

A click made shortly before the reload ends should fire the gun once it is loaded and the turret allows it. Clicks made long before that, or on the interface, must still do nothing. Several early clicks must give one shot, and a waiting click must be dropped when the turret is blown off.

`Update` begins its firing checks with `isReloaded` and `OpenFire_Flag`, and returns if either one forbids the shot. Only after that does it look at the mouse, and it asks `GetMouseButton(0)`, which means held right now. A player who keeps the button down is served well, because the first `Update` after the reload sees the held button and fires. A player who clicks is served only if the button is still down when the gun becomes ready. A click that is over by then leaves no trace.

Take a `Reload_Time` of 2.0 and a click at 1.90 seconds that is released at 1.96. Under the present lines, every `Update` during the click returns at the `isReloaded` test. When the gun is ready at 2.0, `GetMouseButton(0)` is false, so there is no shot. The player was 0.1 seconds early and has to notice that and click again, which costs more time than the early click did.

What I want is a short memory for a click. The obvious form is a timestamp member that `Update` sets and checks, but that adds a field to the class for something that lives a fraction of a second. The component already runs its reload as a timed routine, and a routine fits here as well: its own frame holds the step count and the limit, and it belongs to the component. So an early click starts a small coroutine, `FireWhenReady`, which looks at the gun after each physics step, fires once if it can, and otherwise ends when its time is up.

The limit is a quarter of a second. That covers a mistimed click, yet it is short enough that a shot still feels like the answer to that click. It is a file-local constant, `kEarlyClickSeconds`. A click at 1.0 seconds of the same 2.0 second reload starts a routine that gives up at about 1.26, long before the gun is loaded, so it does nothing, just as today. The click at 1.90 is still waiting at 2.0 and becomes a shot.

Several clicks in a row need care, because each one starts its own routine and they do not know about each other. The first one that finds the gun ready fires and clears `isReloaded`, and the others then see an unloaded gun. They must run out before the next reload ends, or one burst of clicks would give two shots. I therefore cap the wait at half of `Reload_Time`. With a `Reload_Time` of 0.3 the limit is 0.15 seconds, so a leftover click expires around the middle of the next reload at the latest.

Being ready has two parts, and I want them named separately. `IsLoaded` covers this gun and the combat cannon where there is one, because `RequestFire` refuses a shot unless both are reloaded. `IsReadyToFire` adds the turret's `OpenFire_Flag`. The waiting routine must use the full test. If it only watched `isReloaded`, it could call `RequestFire` one step before the combat cannon is ready, and the click would be spent on a refused request.

The turret flag is read when the shot is made, not when the click arrives. A click during the reload is accepted even if the turret is still swinging. If the gun loads while the turret is off target, the routine keeps looking until its time runs out. A click on a loaded gun whose turret is off target is a different matter: that is not an early click in the reload sense, and `Update` ignores it as it does now.

In `Update` the mouse test moves ahead of the readiness test, since an unloaded gun no longer ends the function by itself. A click counts as early only when the gun is not loaded and `GetMouseButtonDown(0)` is true, so holding the button does not start a routine in every frame. A held button on an unready gun still returns without a shot. One small shift remains: if the press came late in the reload and is still held, the routine may fire during the physics steps, ahead of `Update`. `Update` then finds the gun unloaded, so there is still one shot.

The `IsPointerOverUi` check has to stay in front of both outcomes. A press on a menu during the reload must not turn into a shot a moment later, when the pointer has moved off. Checking at the time of the press is the right moment, because that is when the player decides what the click is for. The mobile branch above returns before any of this, so the mouse is still ignored there.

`RequestFire` gets the same `IsLoaded` test in place of its two separate ones. The results stay the same: a gun without a combat cannon calls `Fire(true)` when it is reloaded, and a paired gun calls `combat->MobileFire()` and then `FollowCombatShot()` only when both are reloaded. The benefit is that the waiting routine and the fire command cannot disagree about what loaded means.

The routine counts time the way `Reload` does, in whole physics steps with a tolerance of 1e-6 against rounding. I move that comparison into `HasElapsed` and let both use it, so the tolerance has one definition. For `Reload` the arithmetic is unchanged. The routine tests the gun before it tests the time, so a gun that becomes ready exactly at the limit still fires. Whether the shot falls in the step that ends the reload or in the next one depends on the order in which the scheduler resumes the two routines, which I have not checked; a delay of one step is harmless.

The lifetime also needs thought. `TurretBroken_Linkage` calls `world().Destroy(*this)`, and the world carries that out at the end of the frame. Further physics steps could run before then, and a waiting click could fire from a turret that is gone. I call `StopAllRoutines` first. That also ends a running reload, which would have ended with the component anyway. The routine also gives up when the component is no longer active and enabled, because `Update` would not fire then either.

The shot itself is passed in as a `std::function` that calls `RequestFire`. The coroutine takes it by value, so it lives in the coroutine's own frame for as long as the wait lasts. `MobileFire` would be callable directly, but it also makes the on-screen buttons non-interactable after the shot, which a mouse shot does not do today. An early click should give the same shot as a punctual one.

A test should fire once, press and release the mouse 0.1 seconds before a 2.0 second reload ends, and expect exactly one more shot within a step or two of the reload. The same click at 1.0 seconds should give none. Two quick clicks near the end should give one shot and no second one after the next reload. Further cases worth having are a click over the interface, a turret whose `OpenFire_Flag` stays false through the wait, and `TurretBroken_Linkage` called while a click is waiting; none of these may fire.

@@ -19,9 +19,17 @@
 #include "vehicle/TankProp.h"
 #include "vehicle/Tank_ID_Control_CS.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace Halvard::Gearwork {
 
 namespace {
+
+// How long a click made while the gun still loads waits for the gun, in seconds.
+constexpr double kEarlyClickSeconds = 0.25;
+// Tolerance for the rounding of times counted in physics steps, in seconds.
+constexpr double kStepTolerance = 1e-6;
 
 engine::Image* ColdImageOf(engine::Button* button) {
     if (button == nullptr) {
@@ -29,6 +37,46 @@
     }
     engine::Transform* child = button->transform().Find("ColdImage");
     return child != nullptr ? child->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+bool HasElapsed(double timer, double seconds) {
+    return timer >= seconds - kStepTolerance;
+}
+
+// The gun has reloaded, and so has the combat cannon it is paired with, if any.
+bool IsLoaded(const Cannon_Fire_CS& gun) {
+    return gun.isReloaded && (!gun.combatCannon || gun.combatCannon->isReloaded);
+}
+
+// Loaded, and the turret is close enough to its target to open fire.
+bool IsReadyToFire(const Cannon_Fire_CS& gun) {
+    return IsLoaded(gun) && (!gun.turretScript || gun.turretScript->OpenFire_Flag);
+}
+
+// Never more than half the reload time: of several early clicks one fires, and the others
+// have run out before the gun is loaded again.
+double EarlyClickWindow(const Cannon_Fire_CS& gun) {
+    return std::min(kEarlyClickSeconds, 0.5 * static_cast<double>(gun.Reload_Time));
+}
+
+// Keeps an early click: calls `fire` once, as soon as the gun is ready, or not at all when
+// that takes longer than `window` seconds (rounded up to whole physics steps).
+engine::Routine FireWhenReady(const Cannon_Fire_CS& gun, double window,
+                              std::function<void()> fire) {
+    const double step = gun.world().time().fixedDeltaTime();
+    for (int steps = 0;; ++steps) {
+        if (!gun.isActiveAndEnabled()) {
+            co_return;
+        }
+        if (IsReadyToFire(gun)) {
+            fire();
+            co_return;
+        }
+        if (HasElapsed(steps * step, window)) {
+            co_return;
+        }
+        co_await engine::NextFixedStep{};
+    }
 }
 
 }  // namespace
@@ -88,19 +136,27 @@
     if (controller != nullptr && controller->isMobileInput) {
         return;
     }
-    if (!isReloaded || (turretScript && !turretScript->OpenFire_Flag)) {
-        return;
-    }
     const engine::Input* input = world().GetSystem<engine::Input>();
     if (input == nullptr || !input->GetMouseButton(0)) {
         return;
     }
-    // A press on the interface (a button, the battle menu) is not a shot.
+    const bool ready = IsReadyToFire(*this);
+    // A button held down fires here as soon as the gun is ready. A click may be over by
+    // then, so one made while the gun still loads is kept for a moment.
+    const bool early = !IsLoaded(*this) && input->GetMouseButtonDown(0);
+    if (!ready && !early) {
+        return;
+    }
+    // A press on the interface (a button, the battle menu) is not a shot, now or later.
     const auto* ui = world().GetSystem<engine::UiSystem>();
     if (ui != nullptr && ui->IsPointerOverUi(input->mousePosition())) {
         return;
     }
-    RequestFire();
+    if (ready) {
+        RequestFire();
+        return;
+    }
+    StartRoutine(FireWhenReady(*this, EarlyClickWindow(*this), [this] { RequestFire(); }));
 }
 
 void Cannon_Fire_CS::LateUpdate() {
@@ -121,11 +177,15 @@
 }
 
 void Cannon_Fire_CS::TurretBroken_Linkage() {
+    // Destruction waits for the end of the frame; a kept click must not fire until then.
+    StopAllRoutines();
     world().Destroy(*this);
 }
 
 void Cannon_Fire_CS::RequestFire() {
-    if (!isReloaded) {
+    // Never a shell without the one that decides its damage: fire only with the combat
+    // cannon, where there is one, and only when it is ready too.
+    if (!IsLoaded(*this)) {
         return;
     }
     SimpleCannon* combat = combatCannon.get();
@@ -133,12 +193,8 @@
         Fire(true);
         return;
     }
-    // Never a shell without the one that decides its damage: fire only with the combat
-    // cannon, and only when it is ready too.
-    if (combat->isReloaded) {
-        combat->MobileFire();
-        FollowCombatShot();
-    }
+    combat->MobileFire();
+    FollowCombatShot();
 }
 
 void Cannon_Fire_CS::FollowCombatShot() {
@@ -188,7 +244,7 @@
     const double step = world().time().fixedDeltaTime();
     for (int steps = 0;; ++steps) {
         const double timer = steps * step;
-        if (timer >= static_cast<double>(Reload_Time) - 1e-6) {
+        if (HasElapsed(timer, static_cast<double>(Reload_Time))) {
             break;
         }
         SetColdFill(static_cast<float>(timer / static_cast<double>(Reload_Time)));
